The agreement tests for open-ground range queries and for random hexes at a range look only at maps that have just been scattered from scratch. A fast query that keeps something from an earlier call, and misses a later change to a few cells, could pass them. Please also compare the fast and plain forms after ground has changed in place, and again after units have moved, within the same host and on the same map. Today's comparisons must stay, and a failure should say which state of the map it came from.

The open-ground test scatters a map for seed 5, compares GetCellsWithinRange with GetCellsWithinRangePlain for "OPN", and then does the same for seed 8. The random hex test scatters a single map with seed 13 and compares both forms on it. In both tests, the map is never touched between being scattered and being queried for the last time. ScatterMap reassigns the whole of GameManagerCS::Map and clears GameManagerCS::Units, so the change from seed 5 to seed 8 is a full rebuild.

That leaves a gap. A fast form is the natural place for remembered results, such as a table of open cells or of occupied ones. If such a table were refreshed when the map is rebuilt but not when one cell is written, the seed loop would not notice, because it never makes a small change. A battle probably does make small changes: units move, and the ground under a few cells may become different. I do not know that the fast forms remember anything today, but the comparison should hold either way, and this is the file that ought to pin it down.

The comparison I want is therefore the existing one, repeated at three moments: on the map as scattered, after some ground has changed, and after units have moved as well. The changes accumulate on the same map and in the same Host. A fresh ScatterMap between the moments would hide the very mistake I am after, and so might a fresh Host.

For the ground I swap values between cells instead of inventing new ones. SwapGround takes every fifth cell in the first half of the map and exchanges Type, Jungle, IP and Elev with the cell at kCells - 1 - c. The map has 576 cells, so cell 0 trades with 575, cell 5 with 570, and the last pair is 285 with 290. That makes 58 pairs, or 116 cells, and the other cells keep their ground. Swapping also means that I need not know which terrain codes are legal, since each value is one that ScatterMap has already placed somewhere. Unit is left out of the swap on purpose, because a unit also records its own cell.

Units need more care for that reason. ScatterMap leaves the Unit of a cell and the Cell of that unit pointing at each other, and a query could read either side. MoveUnits keeps the two in step: it clears the old cell, writes the index into the new one, and updates Cell. The step is 37 cells with wraparound, so a unit on cell 3 goes to 40, and one on cell 560 goes to 21. If the target cell holds a unit at that moment, the unit stays where it is, because overwriting the index there would leave the other unit without a cell that points to it. The loop runs over unit indices and not over cells, so no unit moves twice in one call.

To repeat the comparisons without three copies of the loops, I move each set of loops into a function of its own, CompareOpenGround and CompareRandomHexes. The alternative is one more loop over the states inside each test, with the changes selected by an index or a table of function pointers. That would push the random hex loops, which are already four deep, one level further in, and it would hide the order of the changes. With the functions, each test reads as a short sequence: scatter, compare, swap, compare, move, compare.

There is one trap in this. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. A failure on the freshly scattered map would then be followed by two more rounds that change the map and probably fail too. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the first disagreement is again the one that ends the test.

The failure messages also need the state. Today a mismatch in the open-ground test could read "seed 5 hex 40 range 4". After a change in place, that would be ambiguous, since the same seed, hex and range are now compared three times. Each helper takes a short description, so the message becomes, for example, "seed 5 after the ground changed hex 40 range 4". In the random hex test the description goes at the end, after the target, the range, the mode and the empty flag.

As an example of what this catches, suppose a fast form kept a list of open cells built on its first call with seed 5, and rebuilt it only when the whole map is reassigned. Under the present test both seeds pass. Under the new one, the second comparison for seed 5 fails as soon as one of the swapped pairs differs in whatever makes a cell open and lies within one of the ranges 0, 1, 4 or 10 of a centre. The plain form, which scans the map each time, supplies the right answer.

The first round in each test is exactly what runs now: the same seeds, centres, ranges, modes and empty flags, and the same two assertions on the cell and on the requested draws. Nothing is loosened. The price is that these two tests make three times as many queries, which seems acceptable for a map of 576 cells.

I do not assert that a change alters any particular result. Which pairs differ depends on the seeded numbers, and stating an expected list would tie the test to the generator instead of to the agreement. With 58 pairs, it is very unlikely that all of them match.

The "ANY" test stays as it is. Its name says that ground does not count there, so changing ground or units probably gives it nothing new to find. The opening comment describes only scattered maps, so it has to mention the changes in place as well. I also include cstdint, because a seed of type uint64_t now appears in a function signature here.

@@ -1,7 +1,9 @@
-// Range queries against their plain forms (whole-map scans with a walk per cell) on scattered maps.
+// Range queries against their plain forms (whole-map scans with a walk per cell) on scattered maps,
+// and again after the ground and then the units of the same map have changed in place.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,33 @@
     return cells;
 }
 
+// Swaps the ground of every fifth cell in the first half of the map with that of its mirror cell,
+// without rebuilding the map. Units stay where they are, and no value appears that ScatterMap did
+// not choose.
+void SwapGround() {
+    for (int c = 0; c < kCells / 2; c += 5) {
+        MapType& a = GameManagerCS::Map[c];
+        MapType& b = GameManagerCS::Map[kCells - 1 - c];
+        std::swap(a.Type, b.Type);
+        std::swap(a.Jungle, b.Jungle);
+        std::swap(a.IP, b.IP);
+        std::swap(a.Elev, b.Elev);
+    }
+}
+
+// Moves each unit 37 cells on, wrapping at the end of the map, unless a unit is already there. A
+// cell's Unit and that unit's Cell still point at each other afterwards, as ScatterMap leaves them.
+void MoveUnits() {
+    for (int i = 0; i < static_cast<int>(GameManagerCS::Units.size()); ++i) {
+        UnitType& u = GameManagerCS::Units[i];
+        const int to = (u.Cell + 37) % kCells;
+        if (GameManagerCS::Map[to].Unit != -1) continue;
+        GameManagerCS::Map[u.Cell].Unit = -1;
+        GameManagerCS::Map[to].Unit = i;
+        u.Cell = to;
+    }
+}
+
 // The extreme ranges are there to expose arithmetic that overflows when a range is added to or
 // squared.
 TEST(RangeAgreement, EveryCellEveryRangeAnyGround) {
@@ -39,17 +68,27 @@
         }
 }
 
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareOpenGround(uint64_t seed, const char* when) {
+    std::vector<int> fast, plain;
+    for (int hex : Centres(1))
+        for (int rng : {0, 1, 4, 10}) {
+            MapFunctions::GetCellsWithinRange(hex, rng, "OPN", fast);
+            MapFunctions::GetCellsWithinRangePlain(hex, rng, "OPN", plain);
+            ASSERT_EQ(fast, plain)
+                << "seed " << seed << " " << when << " hex " << hex << " range " << rng;
+        }
+}
+
 TEST(RangeAgreement, OpenGroundOnScatteredMaps) {
     Host host(HostOptions{1, ""});
     for (uint64_t seed : {5, 8}) {
         ScatterMap(seed);
-        std::vector<int> fast, plain;
-        for (int hex : Centres(1))
-            for (int rng : {0, 1, 4, 10}) {
-                MapFunctions::GetCellsWithinRange(hex, rng, "OPN", fast);
-                MapFunctions::GetCellsWithinRangePlain(hex, rng, "OPN", plain);
-                ASSERT_EQ(fast, plain) << "seed " << seed << " hex " << hex << " range " << rng;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareOpenGround(seed, "as scattered"));
+        SwapGround();
+        ASSERT_NO_FATAL_FAILURE(CompareOpenGround(seed, "after the ground changed"));
+        MoveUnits();
+        ASSERT_NO_FATAL_FAILURE(CompareOpenGround(seed, "after the units moved"));
     }
 }
 
@@ -86,9 +125,8 @@
     return Drawn{cell, rec.asked};
 }
 
-TEST(RangeAgreement, RandomHexAtRangeDrawsTheSame) {
-    Host host(HostOptions{1, ""});
-    ScatterMap(13);
+// As with CompareOpenGround, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CompareRandomHexes(Host& host, const char* when) {
     for (int trg : Centres(7))
         for (int at : {-1, 0, 1, 2, 5, 10, 33, 40})
             for (char mde : {'+', '-', ' '})
@@ -102,11 +140,23 @@
                     const Drawn plain = DrawWith(host, pick, [&] {
                         return MapFunctions::GetRandomHexAtRangePlain(trg, at, mde, empty);
                     });
-                    ASSERT_EQ(fast.cell, plain.cell) << trg << " at " << at << " '" << mde << "' " << empty;
+                    ASSERT_EQ(fast.cell, plain.cell)
+                        << trg << " at " << at << " '" << mde << "' " << empty << " " << when;
                     // Equal cells are not enough: a different number or range of draws would
                     // change every later random result in a battle.
-                    ASSERT_EQ(fast.asked, plain.asked) << trg << " at " << at << " '" << mde << "' " << empty;
+                    ASSERT_EQ(fast.asked, plain.asked)
+                        << trg << " at " << at << " '" << mde << "' " << empty << " " << when;
                 }
+}
+
+TEST(RangeAgreement, RandomHexAtRangeDrawsTheSame) {
+    Host host(HostOptions{1, ""});
+    ScatterMap(13);
+    ASSERT_NO_FATAL_FAILURE(CompareRandomHexes(host, "as scattered"));
+    SwapGround();
+    ASSERT_NO_FATAL_FAILURE(CompareRandomHexes(host, "after the ground changed"));
+    MoveUnits();
+    ASSERT_NO_FATAL_FAILURE(CompareRandomHexes(host, "after the units moved"));
 }
 
 }  // namespace
